The default output folder is always "My photos" below the user's Pictures folder, or below the home folder when no Pictures folder is reported. On a build server, in a container or under a service account that is rarely where results belong, and the default cannot be changed from outside the program. Let the environment variable TESS_OUTPUT_FOLDER name the default folder, used as given with no "My photos" added. A leading "~" or "~/" should mean the home folder. Relative paths and paths starting with a colon should be ignored, leaving today's default, as should an unset or empty variable.

DefaultOutputFolder has exactly one source today. It asks QStandardPaths for PicturesLocation, takes QDir::homePath() when that is empty, strips trailing slashes and appends "/My photos". Nothing outside the process can influence the result except the platform's own idea of where pictures live. That suits a desktop user, but it is a poor default for an unattended run, where the Pictures folder of a service account is usually a place nobody looks at.

The function matters because several paths lead through it. DefaultJobOptions and RestoreDefaults both assign its result to Output, and the command line program calls it when no output folder has been given. If the new rule lives inside DefaultOutputFolder, these three places agree without further work. If I put it into the command line code instead, the window's "Restore Default Settings" would produce a different default from the batch command on the same machine, which is confusing.

An environment variable is the right carrier here. A service definition or a container image can set it once, and it needs no new field in JobOptions. A stored key would also be the wrong tool, because the question is what the default is before any stored value exists. I call the variable TESS_OUTPUT_FOLDER, after the namespace and after the wording the function already uses. It only supplies the default: the command line program fills Output from this function only when Output is empty, so an explicit folder still wins there.

I use the named folder as it stands, without "/My photos". The suffix exists because the Pictures folder is shared with other things, so results need a folder of their own inside it. Someone who writes a full path into a variable has already chosen that folder, and an extra level below it would be a surprise that every script then has to know about.

To keep the two sources readable, I move the present body into a file-local function, PicturesOutputFolder, and leave its statements as they are. A second local function, OutputFolderFromEnvironment, returns the named folder or an empty string. DefaultOutputFolder then only picks between the two. The empty string is a safe marker for "no usable value", because QDir::cleanPath does not turn a non-empty absolute path into an empty one.

Two concrete inputs show the difference. Suppose the Pictures folder is /home/user/Pictures and TESS_OUTPUT_FOLDER is /srv/results/. The present lines never read the variable and give /home/user/Pictures/My photos. The new lines read it, see an absolute path, clean off the trailing slash and give /srv/results. With the variable set to ~/out and a home folder of /home/user, the present result is again /home/user/Pictures/My photos, while the new result is /home/user/out.

The tilde needs its own handling because it is normally the shell that expands it. A value from a service file or a container definition arrives with the character still in it, and QDir would treat "~/out" as a relative path. I expand only "~" alone and "~/" at the start. A form such as "~other/out" stays unexpanded, is therefore relative and falls back to the Pictures default. If the home folder is "/", the expansion of "~/out" first gives "//out", which cleanPath reduces to "/out" on Unix.

Relative values are the main trap. A value like "results" would resolve against whatever the current directory happens to be, so the window and a batch run could write to different places under the same setting. I prefer to ignore such a value and keep the present default. The cost is that a mistyped value is ignored silently. The function returns only a QString and has no way to report a problem, so a message would have to come from a caller, and I leave that out.

There is one less obvious case in QDir::isAbsolutePath: Qt counts any path starting with a colon as absolute, because ":/name" denotes a compiled-in resource. Results cannot be written there, so a value starting with a colon has to be rejected before the absolute check. I put both tests into one small predicate, NamesFixedFolder, so that the reason stands beside the condition.

For reading the variable I choose qEnvironmentVariable over qgetenv, since it returns a QString directly and does not squeeze a Windows value through the 8-bit code page. Converting native separators before the tilde test means that "~\out" works on Windows as well. For the trailing slash I use cleanPath and not the chopping loop of the Pictures branch, because that loop would shorten "C:/" to "C:", which names something else. cleanPath also resolves ".." textually, so a path that goes through a symbolic link and back up may end elsewhere than the file system would take it. I accept that for a configured default.

With the variable unset or empty, OutputFolderFromEnvironment returns an empty string and the Pictures branch runs as it does now, including the special case for a root folder. Existing expectations about the default therefore hold as long as the test environment does not set TESS_OUTPUT_FOLDER. Two comments in this file should mention the variable, the overview above DefaultJobOptions and the assignment in RestoreDefaults, because both are where a reader asks where the folder comes from. The description beside the declaration in job_options.h speaks only of the Pictures folder and the home folder, so it needs a matching sentence separately.

A test should set the variable with qputenv and restore it afterwards. It should pin that an absolute value with a trailing slash comes back without the slash and without "/My photos", that "~" and "~/out" start from QDir::homePath(), and that "results", "~other/out", ":/out" and an empty value all give the same folder as an unset variable. One more check should call RestoreDefaults on a record with a different Output and expect the named folder, with LayerPosition and Opacity still carried over. That covers the path the window uses as well as the function itself.

@@ -3,6 +3,7 @@
 
 #include <QDir>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 #include "engine/codecs/image_format.h"
 #include "options/resize_presets.h"
@@ -11,10 +12,10 @@
 
 // Fills in what the member defaults of JobOptions leave open, the output folder and the target
 // size, and supplies the caption lists whose positions are the values held in its index fields. A
-// fresh record and a restored one both take their folder from DefaultOutputFolder and end with
-// UpdateTargetSize. That call is needed again after a change to ResizeItem, CustomWidth or
-// CustomHeight, or the target goes stale. Reordering a caption list would change what stored
-// indices mean.
+// fresh record and a restored one both take their folder from DefaultOutputFolder, so the
+// environment variable TESS_OUTPUT_FOLDER reaches both, and end with UpdateTargetSize. That call
+// is needed again after a change to ResizeItem, CustomWidth or CustomHeight, or the target goes
+// stale. Reordering a caption list would change what stored indices mean.
 JobOptions DefaultJobOptions() {
     JobOptions options;
     options.Output = DefaultOutputFolder();
@@ -22,7 +23,43 @@
     return options;
 }
 
-QString DefaultOutputFolder() {
+namespace {
+
+// Names the default output folder on machines where the Pictures folder is no good place for
+// results: a build server, a container, a service account.
+constexpr char kOutputFolderVariable[] = "TESS_OUTPUT_FOLDER";
+
+// Puts the home folder in for a leading "~" or "~/". A shell does this itself, but a value from a
+// service file or a container definition arrives with the tilde still in it. "~name/..." is left
+// as it is and so counts as relative.
+QString ExpandHome(const QString& path) {
+    if (path == u"~") return QDir::homePath();
+    if (path.startsWith(QStringLiteral("~/"))) return QDir::homePath() + path.mid(1);
+    return path;
+}
+
+// True for a path that means the same folder on disk whatever the current directory is.
+bool NamesFixedFolder(const QString& path) {
+    // QDir counts a path that starts with a colon as absolute, since ":/name" is a Qt resource,
+    // but no result can be written there.
+    if (path.startsWith(u':')) return false;
+    return QDir::isAbsolutePath(path);
+}
+
+// The folder kOutputFolderVariable names, cleaned of a trailing slash; empty when the variable is
+// unset, empty or names no fixed folder.
+QString OutputFolderFromEnvironment() {
+    const QString value = qEnvironmentVariable(kOutputFolderVariable);
+    if (value.isEmpty()) return QString();
+    // Separators first, so that "~\name" is expanded on Windows too.
+    const QString folder = ExpandHome(QDir::fromNativeSeparators(value));
+    if (!NamesFixedFolder(folder)) return QString();
+    // Not the loop of PicturesOutputFolder: that would cut "C:/" down to "C:".
+    return QDir::cleanPath(folder);
+}
+
+// "My photos" below the Pictures folder, or below the home folder when the platform reports none.
+QString PicturesOutputFolder() {
     QString pictures = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
     if (pictures.isEmpty()) pictures = QDir::homePath();
     while (pictures.size() > 1 && pictures.endsWith(u'/')) pictures.chop(1);
@@ -30,6 +67,16 @@
     // below would give "//My photos".
     if (pictures == u"/") return QStringLiteral("/My photos");
     return pictures + QStringLiteral("/My photos");
+}
+
+}  // namespace
+
+QString DefaultOutputFolder() {
+    // A named folder is used as given. "/My photos" only keeps the results apart from the other
+    // contents of the Pictures folder.
+    const QString named = OutputFolderFromEnvironment();
+    if (!named.isEmpty()) return named;
+    return PicturesOutputFolder();
 }
 
 void UpdateTargetSize(JobOptions& options) {
@@ -53,6 +100,8 @@
 
 void RestoreDefaults(JobOptions& options) {
     JobOptions restored;
+    // The folder in options gives way to the default, which is the one TESS_OUTPUT_FOLDER names
+    // when that is usable.
     restored.Output = DefaultOutputFolder();
     // The command leaves the watermark's placement and opacity alone.
     restored.LayerPosition = options.LayerPosition;
